An app screen that changes one detail of the signed-in user's profile has to send all of it through PUT /users/me. Sending just a new phone is refused because the name is missing, and sending just the names silently clears the phone.

We want PATCH /users/me, which changes only the fields among name, lastName and phone that the body carries and keeps the stored values of the rest. A null or blank phone still clears it. A body with none of the three fields gets a 400. The answer is the stored profile, as with PUT, and PUT itself stays as it is.

PUT /users/me is a full replacement. The handler requires name and lastName, and its own comment says that leaving the phone out clears it. That is a sound meaning for PUT, but it makes a single-field change awkward. The client must already hold the other values and must send them back unchanged, or it loses data.

Take a stored profile with name "Ana", lastName "Ruiz" and phone "600111222". Today a PUT with only {"phone": "600333444"} fails with a 400, because name is read through requiredName and the body has none. A PUT with {"name": "Ana María", "lastName": "Ruiz"} succeeds, but optionalString gives nullopt for the absent phone, so the stored number is erased. The second result is the worse one, because the client gets a normal answer and nothing tells the user that the number is gone.

Making PUT lenient would be the shortest route, but I reject it. A client that omits the phone in order to clear it is using PUT correctly today, and it would suddenly find the old number still there. A separate PATCH on the same path gives partial updates the HTTP method meant for them. Router already offers patch beside put, so registering the route needs nothing outside this code.

Both handlers should apply the same rules to a field that is present. The phone rules now sit inline in updateProfile: trim, treat an empty result as no phone, and refuse more than 30 bytes. I move them into a helper, phoneOrNone, that both handlers call, and the 30 becomes kMaxPhoneLength next to the other size limits. The order of checks in PUT stays name, lastName, phone, and the refusal text "Teléfono inválido" does not change. The two messages for missing names become constants for the same reason, since each now has two uses.

For PATCH, "absent" and "null" must be told apart, and optionalString cannot do that because it returns nullopt for both. The handler therefore asks body.contains("phone") and keeps the answer in phoneSent. If the field is sent as null or as blanks, phone is nullopt and phoneSent is true, so the number is cleared. If the field is absent, phoneSent is false and the stored phone is written back. Without that flag, a client could either never clear the phone or clear it by accident, which is the very trap I want to avoid.

Names are simpler because they can never be cleared. A small wrapper, nameIfSent, returns nullopt when the key is absent and otherwise hands over to requiredName. A name sent as null still reaches requireString, which answers 400 for a wrong type, so null is not quietly read as "leave it alone". An empty optional therefore has one meaning here, namely that the client did not mention the field.

A body such as {} or {"lastname": "Gil"} mentions none of the three fields. Answering 200 would suggest that something was saved, and with the misspelled key the user would only notice later that it was not. I answer 400 with "No hay ningún dato que actualizar" instead. An unknown key next to a known one is still ignored, which is how PUT treats extra keys too, since it only reads the fields it knows.

users::updateProfile writes all three values at once, so the handler has to supply the ones that the client left out. ctx.user has them, but that record is loaded during the session check, before the body is even read. If one request changes the phone while another changes the name, each could write back the other's old value. I therefore read the user again inside db.transaction and merge there. The transaction starts with BEGIN IMMEDIATE and the connection is serialised by a recursive mutex, so the read and the write belong together. Validation happens before it opens, so a bad field is refused without starting a transaction.

With the example profile, a PATCH of {"phone": " 600333444 "} stores "600333444" and keeps "Ana" and "Ruiz". A PATCH of {"name": "Ana María"} changes the name and keeps "600111222". A PATCH of {"phone": null} leaves both names alone and removes the number. After the write, the handler reads the user once more and sends profileJson, just as PUT does, so the client sees trimmed values and any field that another request has changed in the meantime.

The guard is guards::session with its default, so an account that still has to change its password is refused here just as on PUT. The comments that count or list the routes have to follow, because the heading names each endpoint and the registration comment speaks of three routes. If some check or document lists the server's routes, it probably needs the new line as well, and that still has to be checked.

Tests should pin down each field sent alone with the other two unchanged, and the phone cleared by null and by blanks but kept when absent. They should also cover a blank name, a null lastName, a phone of 31 bytes after trimming, and a body with none of the fields, all answered with 400 and with the stored profile intact. A phone of exactly 30 bytes must pass. For PUT, one test should confirm that leaving the phone out still clears it, since that is the behaviour a later clean-up of the shared helper could most easily break.

@@ -1,4 +1,4 @@
-// GET /users/me, PUT /users/me, POST /users/me/change-password
+// GET /users/me, PUT /users/me, PATCH /users/me, POST /users/me/change-password
 #include "Routes.h"
 
 #include "Database.h"
@@ -20,6 +20,10 @@
 constexpr std::size_t kMinPasswordLength = 6;
 constexpr std::size_t kMaxPasswordLength = 128;
 constexpr std::size_t kMaxNameLength = 100;
+constexpr std::size_t kMaxPhoneLength = 30;
+
+constexpr const char *kNameMissing = "El nombre es obligatorio";
+constexpr const char *kLastNameMissing = "El apellido es obligatorio";
 
 void profile(Call &call)
 {
@@ -40,27 +44,65 @@
     return value;
 }
 
+// For a partial update: nullopt when the body does not mention the field. A name that is sent
+// obeys requiredName, so null or blanks are refused instead of being read as absent.
+std::optional<std::string> nameIfSent(const json &body, const char *key, const char *message)
+{
+    if (!body.contains(key))
+        return std::nullopt;
+    return requiredName(body, key, message);
+}
+
+// A phone that is absent, null or only blanks gives no phone, and more than kMaxPhoneLength bytes
+// after trimming is rejected.
+std::optional<std::string> phoneOrNone(const json &body)
+{
+    std::optional<std::string> phone = optionalString(body, "phone");
+    if (!phone)
+        return std::nullopt;
+    *phone = text::trim(*phone);
+    if (phone->empty())
+        return std::nullopt;
+    if (phone->size() > kMaxPhoneLength)
+        throw HttpError(400, "Teléfono inválido");
+    return phone;
+}
+
 void updateProfile(Call &call)
 {
     const RequestContext ctx = guards::session(call);
     const json body = bodyObject(call.req);
-    const std::string name = requiredName(body, "name", "El nombre es obligatorio");
-    const std::string lastName = requiredName(body, "lastName", "El apellido es obligatorio");
+    const std::string name = requiredName(body, "name", kNameMissing);
+    const std::string lastName = requiredName(body, "lastName", kLastNameMissing);
     // A full replacement: leaving the phone out clears it.
-    std::optional<std::string> phone = optionalString(body, "phone");
-    // A phone sent as only blanks becomes no phone, and more than 30 bytes after trimming is
-    // rejected.
-    if (phone) {
-        *phone = text::trim(*phone);
-        if (phone->empty())
-            phone.reset();
-        else if (phone->size() > 30)
-            throw HttpError(400, "Teléfono inválido");
-    }
+    const std::optional<std::string> phone = phoneOrNone(body);
     Database &db = call.services.db;
     users::updateProfile(db, ctx.user.id, name, lastName, phone);
     // Re-reads the user so the response shows the stored values, such as trimmed names and a
     // cleared phone.
+    sendJson(call.res, users::byId(db, ctx.user.id)->profileJson());
+}
+
+// Changes only the fields the body carries; a phone sent as null or blanks is cleared.
+void patchProfile(Call &call)
+{
+    const RequestContext ctx = guards::session(call);
+    const json body = bodyObject(call.req);
+    const std::optional<std::string> name = nameIfSent(body, "name", kNameMissing);
+    const std::optional<std::string> lastName = nameIfSent(body, "lastName", kLastNameMissing);
+    // Tells a phone to clear from a phone to keep: both leave `phone` empty.
+    const bool phoneSent = body.contains("phone");
+    const std::optional<std::string> phone = phoneOrNone(body);
+    if (!name && !lastName && !phoneSent)
+        throw HttpError(400, "No hay ningún dato que actualizar");
+    Database &db = call.services.db;
+    // The kept values are read in the same transaction as the write, so two requests that change
+    // different fields do not undo each other.
+    db.transaction([&] {
+        const User stored = users::byId(db, ctx.user.id).value();
+        users::updateProfile(db, stored.id, name.value_or(stored.name), lastName.value_or(stored.lastName),
+                             phoneSent ? phone : stored.phone);
+    });
     sendJson(call.res, users::byId(db, ctx.user.id)->profileJson());
 }
 
@@ -102,8 +144,11 @@
 
 void registerUserRoutes(Router &router)
 {
-    // All three routes act only on the signed-in user; no user id appears in the path.
-    router.get("/users/me", profile).put("/users/me", updateProfile).post("/users/me/change-password", changePassword);
+    // These routes act only on the signed-in user; no user id appears in the path.
+    router.get("/users/me", profile)
+        .put("/users/me", updateProfile)
+        .patch("/users/me", patchProfile)
+        .post("/users/me/change-password", changePassword);
 }
 
 } // namespace kavelo::server
